The GUI tests for GBK-named files only put files on disk whose names read differently, and they drop one file at a time. The check after moving list entries compares two entries for the same file, so it would pass whatever order they ended up in. Please cover files that can be mistaken for one another: one drop carrying several files, a UTF-8 name beside a GBK name that reads the same, moving and removing such entries, and a target whose text fits both names. A mix-up there would merge or overwrite the wrong workbook.

The fixture constructor copies the same workbook to three places: SourcePath(), a second file in the GBK-named folder, and TargetPath(). All three names are GBK bytes and all three read differently. The tests can therefore show that a GBK name survives its way through the window, but not that the window tells two files apart when their names look the same on the screen. That is the case where a mistake costs the user most, because the text shown gives no hint of it.

The weakest spot is the end of the first test. By then the list holds two entries, and both are SourcePath(). The test selects entry 1, clicks Button5, and expects Item(0) and Item(1) to equal SourcePath(). Since the two entries are equal, this holds whether they are swapped, left alone, or one is written over the other. It does catch damaged bytes, but it says nothing about which entry went where.

The drop has a similar limit. It builds one QMimeData with one URL and requires LocalPaths to return one path. AppendDroppedPaths is declared to append the paths of one drop with the last delivered first, and a single path cannot show that order. A file manager sends several addresses in one drop as a matter of course, so a multi-file drop is the natural case to add.

The confusable pair I want is a file called 报表.xls in UTF-8 next to the one whose GBK bytes read as 报表.xls. Both are legal and distinct on disk. The list keeps an entry's bytes and shows its readable text, so these two entries must show the same string while Item() returns different bytes. A check on the shown text alone cannot separate them, so the byte comparison has to carry the test.

Dropping more than one file means the event code is needed twice, so I move it from the first test into a fixture helper, DropFiles, that takes a list of paths. It percent-encodes each name as the present code does, then sends the same drag-enter and drop events to AIFileDropPan1. The alternative is to call AppendDroppedPaths directly, which is shorter but skips the decoding of the URLs, and that is exactly where a non-UTF-8 name is most at risk.

The present test requires LocalPaths to have size 1. The helper should not weaken that, so it converts each returned path back with util::PathFromQString and requires the resulting vector to equal the paths passed in. That covers the count as well as the bytes and the order. Because a fatal assertion inside a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at the point where it stops today.

I also want to compare the whole list at once rather than index by index. A second helper, Items, collects every entry's bytes through ListBoxSourceList, using Count() and Item(). The final check of the first test then becomes one comparison with a vector of two SourcePath() values. It demands what the two separate lines demand, plus that there is no third entry.

The new list test drops SourcePath(), the second GBK file and the UTF-8 twin, in that order. The expected list is the reverse: twin, second file, SourcePath(). Entries 0 and 2 must both show the path ending in /数据/报表.xls, and entry 1 must show the one ending in /数据/一月.xls. I make the list comparison an ASSERT, because Shown() dereferences the item at its index and would crash on a list that is too short.

Then come the commands. Selecting entry 2 and moving it up gives twin, SourcePath(), second file. Selecting entry 0 and moving it down gives SourcePath(), twin, second file, so the two look-alikes have changed places while the screen reads the same as before. Removing entry 0 must leave twin and second file. Under the present check, a move that did nothing would go unnoticed; here each step has exactly one correct vector.

For these steps I call MoveSelectedEntryUp, MoveSelectedEntryDown and RemoveSelectedEntry by name instead of clicking buttons. Button5 is probably the move-up button, but these lines do not prove it, and a test about bytes should not rest on that guess. The existing click stays, so the path through the button remains exercised. I also select an entry again before every command, because I do not want to assume which entry is selected after a move.

The target field needs the same treatment. LocalPathFromQt is documented to look among the non-UTF-8 names only where the UTF-8 encoded path names nothing. With only the GBK file present, typing the path that ends in /汇总.xls must give TargetPath(). Once a UTF-8 file of that name exists, the identical text must give the UTF-8 path, because that file is what the text literally names. Otherwise a merge would be saved into the neighbouring workbook.

The order of those steps matters. I type first, check, create the UTF-8 file, and check again with Edit1 untouched, so the only thing that differs between the two results is what is on disk. The dialog comes last, because the window remembers the path chosen there for as long as Edit1 still shows it. Had the dialog come first, the remembered path could answer instead of the lookup, and the typed case would prove nothing.

The twins are created inside the tests that need them, not in the constructor. A UTF-8 汇总.xls in every test would change what the dialog test resolves, and its directory listing, which expects exactly kFolder and kTarget, would fail. The name of the second file now appears in several places, so I give it a constant, kOther, and an accessor, OtherPath(), beside the existing ones. The constructor and the typed-name check in the dialog test use that accessor and keep the same bytes.

I leave out two GBK names that read the same as each other. The header says such an ambiguous name is returned encoded as it is, but building the pair would need byte sequences that are not proper GB18030, which is a much rarer situation than a UTF-8 copy beside a GBK one. No program code changes, since the behaviour these tests pin is already promised by the declarations they use. The only new include is vector, for the lists of paths.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "tests/gui/WindowFixture.h"
 #include "automation/Dispatch.h"
@@ -29,6 +30,7 @@
 const std::string kFolder = "\xCA\xFD\xBE\xDD";      // 数据
 const std::string kSource = "\xB1\xA8\xB1\xED.xls";  // 报表.xls
 const std::string kTarget = "\xBB\xE3\xD7\xDC.xls";  // 汇总.xls
+const std::string kOther = "\xD2\xBB\xD4\xC2.xls";   // 一月.xls
 const std::string kWorkbook =
     std::string(EXCELMERGE_SOURCE_DIR) + "/tests/data/gnumeric-values.xls";
 
@@ -38,7 +40,7 @@
         base_ = dir_.path().toStdString();
         fs::create_directory(base_ + "/" + kFolder);
         fs::copy_file(kWorkbook, SourcePath());
-        fs::copy_file(kWorkbook, base_ + "/" + kFolder + "/\xD2\xBB\xD4\xC2.xls");  // 一月.xls
+        fs::copy_file(kWorkbook, OtherPath());
         fs::copy_file(kWorkbook, TargetPath());
         previous_ = util::SetFolderPromptAnswerer(
             [this](bool, const std::string&) -> std::optional<std::string> {
@@ -54,9 +56,37 @@
 
     std::string SourcePath() const { return base_ + "/" + kFolder + "/" + kSource; }
     std::string TargetPath() const { return base_ + "/" + kTarget; }
+    std::string OtherPath() const { return base_ + "/" + kFolder + "/" + kOther; }
     QString Shown(int index) const { return window.ListBox1->item(index)->text(); }
     std::string Item(int index) const {
         return sources::ListBoxSourceList(*window.ListBox1).Item(index);
+    }
+    // The bytes of every entry, from the top down.
+    std::vector<std::string> Items() const {
+        const sources::ListBoxSourceList list(*window.ListBox1);
+        std::vector<std::string> items;
+        for (int i = 0; i < list.Count(); ++i)
+            items.push_back(list.Item(i));
+        return items;
+    }
+    // Drops the files on the panel in one drop, in this order. A file manager sends each
+    // name's bytes percent-encoded.
+    void DropFiles(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.append(QUrl::fromEncoded(
+                "file://" + QByteArray::fromStdString(path).toPercentEncoding("/")));
+        QMimeData data;
+        data.setUrls(urls);
+        std::vector<std::string> carried;
+        for (const QString& path : TAIFileDropPan::LocalPaths(&data))
+            carried.push_back(util::PathFromQString(path));
+        ASSERT_EQ(carried, paths);
+        const QPoint at = window.AIFileDropPan1->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.AIFileDropPan1, &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.AIFileDropPan1, &drop);
     }
 
     std::string base_;  // the temporary folder (ASCII)
@@ -74,16 +104,7 @@
     EXPECT_EQ(Item(0), SourcePath());
     EXPECT_EQ(Shown(0), QString::fromStdString(base_ + "/数据/报表.xls"));
 
-    // A file manager sends the name's bytes percent-encoded.
-    QMimeData data;
-    data.setUrls({QUrl::fromEncoded(
-        "file://" + QByteArray::fromStdString(SourcePath()).toPercentEncoding("/"))});
-    ASSERT_EQ(TAIFileDropPan::LocalPaths(&data).size(), 1);
-    const QPoint at = window.AIFileDropPan1->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.AIFileDropPan1, &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.AIFileDropPan1, &drop);
+    ASSERT_NO_FATAL_FAILURE(DropFiles({SourcePath()}));
     ASSERT_EQ(window.ListBox1->count(), 2);
     EXPECT_EQ(Item(1), SourcePath());
     EXPECT_EQ(Shown(1), Shown(0));
@@ -92,8 +113,32 @@
     sources::ListBoxSourceList list(*window.ListBox1);
     list.Select(1);
     window.Button5->click();
-    EXPECT_EQ(Item(0), SourcePath());
-    EXPECT_EQ(Item(1), SourcePath());
+    EXPECT_EQ(Items(), (std::vector<std::string>{SourcePath(), SourcePath()}));
+}
+
+TEST_F(FileNamesTest, EntriesThatReadTheSameStayApart) {
+    // A file named in UTF-8 beside the one whose GBK name reads the same.
+    const std::string twin = base_ + "/" + kFolder + "/报表.xls";
+    fs::copy_file(kWorkbook, twin);
+
+    // Of one drop the last delivered comes first.
+    ASSERT_NO_FATAL_FAILURE(DropFiles({SourcePath(), OtherPath(), twin}));
+    ASSERT_EQ(Items(), (std::vector<std::string>{twin, OtherPath(), SourcePath()}));
+    EXPECT_EQ(Shown(0), QString::fromStdString(base_ + "/数据/报表.xls"));
+    EXPECT_EQ(Shown(1), QString::fromStdString(base_ + "/数据/一月.xls"));
+    EXPECT_EQ(Shown(2), Shown(0));
+
+    // The list commands act on the selected entry, not on one that looks like it.
+    sources::ListBoxSourceList list(*window.ListBox1);
+    list.Select(2);
+    sources::MoveSelectedEntryUp(list);
+    EXPECT_EQ(Items(), (std::vector<std::string>{twin, SourcePath(), OtherPath()}));
+    list.Select(0);
+    sources::MoveSelectedEntryDown(list);
+    EXPECT_EQ(Items(), (std::vector<std::string>{SourcePath(), twin, OtherPath()}));
+    list.Select(0);
+    sources::RemoveSelectedEntry(list);
+    EXPECT_EQ(Items(), (std::vector<std::string>{twin, OtherPath()}));
 }
 
 TEST_F(FileNamesTest, TheDialogsTargetMergesAndSavesUnderItsOwnName) {
@@ -109,8 +154,7 @@
     EXPECT_EQ(window.CollectMergeSettings().TargetPath, TargetPath());
     // So is a GBK name typed as it reads without the dialog, in a GBK-named folder too.
     window.Edit1->setText(QString::fromStdString(base_ + "/数据/一月.xls"));
-    EXPECT_EQ(window.CollectMergeSettings().TargetPath,
-              base_ + "/" + kFolder + "/\xD2\xBB\xD4\xC2.xls");
+    EXPECT_EQ(window.CollectMergeSettings().TargetPath, OtherPath());
     window.Edit1->setText(QString::fromStdString(base_ + "/汇总.xls"));
 
     spreadsheet::RegisterSpreadsheetApplication();
@@ -135,4 +179,19 @@
     EXPECT_EQ(names, (std::set<std::string>{kFolder, kTarget}));
 }
 
+TEST_F(FileNamesTest, ATargetNamedInUtf8GoesBeforeOneThatReadsTheSame) {
+    const std::string twin = base_ + "/汇总.xls";
+    // While only the GBK name is there, the text stands for it.
+    window.Edit1->setText(QString::fromStdString(twin));
+    EXPECT_EQ(window.CollectMergeSettings().TargetPath, TargetPath());
+    // Once a file has the very name typed, the same text stands for that file.
+    fs::copy_file(kWorkbook, twin);
+    EXPECT_EQ(window.CollectMergeSettings().TargetPath, twin);
+    // So it does when the dialog gives it.
+    dialogAnswers.push_back(QString::fromStdString(twin));
+    window.Button1->click();
+    EXPECT_EQ(window.Edit1->text(), QString::fromStdString(twin));
+    EXPECT_EQ(window.CollectMergeSettings().TargetPath, twin);
+}
+
 }  // namespace
